The guided tutorial tests mostly look at one instruction panel at a time. A control that came up a step early, or an instruction that vanished at the touch instead of after its wait, would pass unnoticed. The touches that teach nothing are also missing the touch on an empty part of the screen that their comment promises. Please have the tests check every control and instruction during and after each step's wait. They should also cover a finger slid onto a control, a thumb kept on Move, a freeze in mid-wait, and entering the training scene again in mid-step.

The step test walks the eleven controls, and after each one it checks three things: how long the step took, that the step's own panel is gone, and that the controls up to the next one are shown. It says nothing about the controls that should still be hidden, nor about any other panel. The all-hidden check on the panels comes only once, five seconds after the last step. What a player sees in the middle of the tutorial is therefore only partly pinned.

A concrete case shows the gap. Suppose the first step wrongly brought up "cronch" together with "Rotate". After `teach(0)` the present lines check that "MoveInstruction" is hidden and that "Move" and "Rotate" are shown, so all of them pass. The later steps pass too, because "cronch" is supposed to be shown from then on. A check of the whole screen at step 1 expects "cronch", which has index 2, to be hidden, and it fails there.

The second gap is in time. `teach` touches a control and then steps until the next panel is shown, without looking at anything on the way. If "MoveInstruction" disappeared at the moment of the touch, the player would have three seconds with no instruction at all, and the test would still be satisfied. The controller's header says that hiding and showing both happen after the wait, so this is worth holding it to.

My answer is one description of the screen that every tutorial case can share. `expect_at_step` takes a step number and derives the rest. A control is shown when its index is at most the step, a panel is shown only when its index equals the step, and "ThanksPanel" and "Proceed" are shown only when the step equals the number of controls. At step 11, the finished state, all indices from 0 to 10 satisfy the first rule and none satisfies the second, so no separate branch is needed for the end.

I considered comparing against `InstructionController::kSteps` instead, since that table is public and holds the pointers to what is hidden and shown. That would make the test repeat the controller's own data, so a wrong row in the table would agree with itself. The lists of names and waits in the test are an independent statement of what the player should meet, and I keep them as they are.

The check during the wait belongs in `teach`, because each test that teaches a step in order then gets it too. After the touch I let the wait run to about half a second before its end, and expect the screen still to be at step k. The shortest wait is 2 seconds, so there is always time to run. The touch itself takes two frames, which is far less than the half second left over. The rest of the search is limited to 1.5 seconds, so the total allowance stays at roughly the wait plus one second, as it is now.

That placement has one consequence to respect: `teach` now assumes that the tutorial stands exactly at step k when it is called. The case that touches Move again after two steps uses `touch` for the repeated one, so it is unaffected. There the screen deliberately shows two instructions side by side, which `expect_at_step` does not describe. I leave its own checks in place and add that "MoveInstruction" does not return and that "jump" stays hidden.

The list of touches that teach nothing has a mismatch with its comment. The comment names a touch on nothing the tutorial knows, but the three cases are the hidden look control, a second finger, and a finger held from before. I add the empty corner at (5, 5). The second-finger case already puts its first finger there and expects nothing to be taught, so that spot is known not to belong to Move.

A finger that lands in the corner and then slides onto Move is a different case from a held one, because its position changes while its landing is over. The header says that only the landing of the first finger counts, so this must not teach either. A controller that looked at where a finger is, rather than at where it landed, would be caught here. All five cases then end with the full check at step 0, which includes the three panel and control checks made there today.

The opposite case matters just as much for real play. A player is likely to keep the left thumb on Move while reaching for the look control. The landing should teach Move three seconds later even though the finger never lifts, and the look control touched with a second finger should teach nothing until the thumb is gone. I check the time of the first step, the unchanged screen five seconds after the second finger, and that the look step works normally after the lift.

The frozen case freezes the game straight after the touch, so it cannot tell a paused wait from a restarted one. If thawing started the wait over, the panel would come about 3 seconds later, which is inside the 3.1 seconds allowed, and the test would pass. I let one second run before the freeze and then allow 2.1 seconds. A paused wait has about 2 seconds left and arrives in time, while a restarted one needs 3 and fails. The total game time from the touch should also be 3 seconds within three frames, because the clock the tests read is game time.

Entering the scene again in mid-step has no case yet. The engine drops a scene's sequences and delayed calls when another scene is loaded, so a look step interrupted after two of its four seconds must not reach into the new scene. The case loads the training scene a second time under the name it is already registered with, waits five seconds, which is longer than the old wait had left, and expects step 0. Then it teaches Move once more, to show that the new controller works and is not merely silent.

These cases need a finger that lands without lifting, so I split `touch` into `land` and `lift`, with `centre_of` giving the window position of a control whether or not it is shown. `touch` keeps its signature and its two frames, so the callers that rely on it, the shooting range among them, get the same input as before. In the held-finger case, hiding Move now comes before the landing is queued, but both still happen before the same frame runs, so the meaning does not change.

Failure messages deserve some care, since one helper now runs at many moments. Each check prints the control or panel it is about together with a short phrase for the moment, such as the control that was just taught. I expect all of these checks to hold with the tutorial as it stands. The one assumption I take from the scene's description rather than from a present check is that "Proceed" sits on the thank-you panel, and is therefore hidden until the end.

@@ -44,23 +44,46 @@
         return o && o->active_in_hierarchy();
     }
     double now() const { return tw.world.time().time(); }
+    // The whole screen at `step` (0-based; one past the last: finished): the controls up to it,
+    // its own panel alone, and the thank-you panel only at the end.
+    void expect_at_step(std::size_t step, const std::string& when) {
+        for (std::size_t j = 0; j < std::size(kControls); ++j) {
+            EXPECT_EQ(shown(kControls[j]), j <= step) << kControls[j] << ", " << when;
+            EXPECT_EQ(shown(kPanels[j]), j == step) << kPanels[j] << ", " << when;
+        }
+        const bool finished = step == std::size(kControls);
+        EXPECT_EQ(shown("ThanksPanel"), finished) << when;
+        EXPECT_EQ(shown("Proceed"), finished) << when;
+    }
+    glm::vec2 centre_of(const std::string& name) {  // shown or not, in window pixels
+        const engine::GameObject* o = tw.scene().find_any(name);
+        return tw.world.canvas_to_screen(o->get<engine::UIElement>()->rect().centre());
+    }
+    // A finger lands at `p` and stays down until it is lifted; each takes a frame.
+    void land(int finger, glm::vec2 p) {
+        tw.world.inject_input([p, finger](engine::Input& in) { in.touch_down(finger, p); });
+        tw.step();
+    }
+    void lift(int finger) {
+        tw.world.inject_input([finger](engine::Input& in) { in.touch_up(finger, {0, 0}); });
+        tw.step();
+    }
     // A finger lands on the centre of `name` (shown or not) and lifts a frame later; more
     // fingers may already be down.
     void touch(const std::string& name, int finger = 1) {
-        const engine::GameObject* o = tw.scene().find_any(name);
-        ASSERT_NE(o, nullptr) << name;
-        const glm::vec2 p = tw.world.canvas_to_screen(o->get<engine::UIElement>()->rect().centre());
-        tw.world.inject_input([p, finger](engine::Input& in) { in.touch_down(finger, p); });
-        tw.step();
-        tw.world.inject_input([finger](engine::Input& in) { in.touch_up(finger, {0, 0}); });
-        tw.step();
-    }
-    // Touches control k (0-based) and returns the game time until panel k+1 came up.
+        ASSERT_NE(tw.scene().find_any(name), nullptr) << name;
+        land(finger, centre_of(name));
+        lift(finger);
+    }
+    // With the tutorial at step k (0-based): touches control k, sees the screen unchanged until
+    // shortly before the wait is over, and returns the game time until panel k+1 came up.
     double teach(std::size_t k) {
         const double t0 = now();
         touch(kControls[k]);
+        tw.step_seconds(kWaits[k] - 0.5);
+        expect_at_step(k, "during its wait");
         const char* next = k + 1 < std::size(kPanels) ? kPanels[k + 1] : "ThanksPanel";
-        if (!tw.step_until([&] { return shown(next); }, kWaits[k] + 1.0)) return -1;
+        if (!tw.step_until([&] { return shown(next); }, 1.5)) return -1;
         return now() - t0;
     }
 };
@@ -68,13 +91,7 @@
 TEST(Tutorial, StartsOnTheFirstStepWithOnlyTheMoveControl) {
     Training t(1);
     EXPECT_EQ(game::get(t.tw.world.prefs(), game::keys::Instr), 0);
-    EXPECT_TRUE(t.shown("MoveInstruction"));
-    EXPECT_TRUE(t.shown("Move"));
-    for (std::size_t k = 1; k < std::size(kControls); ++k) {
-        EXPECT_FALSE(t.shown(kControls[k])) << kControls[k];
-        EXPECT_FALSE(t.shown(kPanels[k])) << kPanels[k];
-    }
-    EXPECT_FALSE(t.shown("ThanksPanel"));
+    t.expect_at_step(0, "on coming in");
     // The camera carries the shake its on-screen "Shake" button tries out.
     const engine::GameObject* eye = t.tw.scene().find_any("Main Camera");
     EXPECT_TRUE(eye && eye->get<game::CameraShakeScript>());
@@ -90,22 +107,15 @@
         // The touch lands in the frame after the injection: up to two frames late, never early.
         EXPECT_GE(took, kWaits[k] - 1e-6) << kControls[k];
         EXPECT_LE(took, kWaits[k] + 3 * frame) << kControls[k];
-        EXPECT_FALSE(t.shown(kPanels[k])) << kPanels[k];
-        for (std::size_t j = 0; j <= k + 1 && j < std::size(kControls); ++j)
-            EXPECT_TRUE(t.shown(kControls[j])) << kControls[j] << " after step " << k + 1;
+        t.expect_at_step(k + 1, std::string("after ") + kControls[k]);
     }
     // Finished: every control usable, the last instruction gone, the thank-you panel up.
-    EXPECT_TRUE(t.shown("ThanksPanel"));
-    EXPECT_TRUE(t.shown("Proceed"));
     t.tw.step_seconds(5);  // nothing pending hides a control again, or brings a panel back
-    for (const char* p : kPanels)
-        EXPECT_FALSE(t.shown(p)) << p;  // nothing pending hides a control again
-    for (const char* c : kControls)
-        EXPECT_TRUE(t.shown(c)) << c;
+    t.expect_at_step(std::size(kControls), "5 s after the last step");
 }
 
 // What does not teach: a control still hidden, a finger that lands while another is down, a
-// finger held on, and a touch on nothing the tutorial knows.
+// finger held on or slid on, and a touch on nothing the tutorial knows.
 TEST(Tutorial, TouchesThatTeachNothing) {
     struct Case {
         const char* what;
@@ -115,31 +125,52 @@
         {"the hidden look control", [](Training& t) { t.touch("Rotate"); }},
         {"a second finger on Move",
          [](Training& t) {
-             t.tw.world.inject_input([](engine::Input& in) { in.touch_down(7, {5, 5}); });
-             t.tw.step();
+             t.land(7, {5, 5});
              t.touch("Move", 8);
          }},
         {"a finger held on Move from before",
          [](Training& t) {
-             const engine::GameObject* o = t.tw.scene().find_any("Move");
-             const glm::vec2 p =
-                 t.tw.world.canvas_to_screen(o->get<engine::UIElement>()->rect().centre());
              // Lands while Move is hidden, then Move comes up under the finger that stays.
-             t.tw.world.inject_input([p](engine::Input& in) { in.touch_down(3, p); });
              t.ic->moveBtn->set_active(false);
-             t.tw.step();
+             t.land(3, t.centre_of("Move"));
              t.ic->moveBtn->set_active(true);
              t.tw.step();
+         }},
+        {"a finger slid onto Move from the corner",
+         [](Training& t) {
+             const glm::vec2 p = t.centre_of("Move");
+             t.land(4, {5, 5});
+             t.tw.world.inject_input([p](engine::Input& in) { in.touch_move(4, p); });
+             t.tw.step();
+         }},
+        {"the empty corner",
+         [](Training& t) {
+             t.land(5, {5, 5});
+             t.lift(5);
          }},
     };
     for (const Case& c : cases) {
         Training t;
         c.act(t);
         t.tw.step_seconds(5);
-        EXPECT_TRUE(t.shown("MoveInstruction")) << c.what;
-        EXPECT_FALSE(t.shown("RotateInstruction")) << c.what;
-        EXPECT_FALSE(t.shown("Rotate")) << c.what;
-    }
+        t.expect_at_step(0, c.what);
+    }
+}
+
+// The landing teaches, not the lift: a thumb kept on Move gets its step in time, but no other
+// control is taught until that thumb is gone.
+TEST(Tutorial, AThumbKeptOnMoveTeachesMoveAndHoldsBackTheNext) {
+    Training t;
+    const double t0 = t.now();
+    t.land(1, t.centre_of("Move"));
+    ASSERT_TRUE(t.tw.step_until([&] { return t.shown("RotateInstruction"); }, 4));
+    EXPECT_NEAR(t.now() - t0, kWaits[0], 3 * t.tw.platform.frame_seconds());
+    t.touch("Rotate", 2);
+    t.tw.step_seconds(5);
+    t.expect_at_step(1, "with the thumb still on Move");
+    t.lift(1);
+    EXPECT_GE(t.teach(1), kWaits[1] - 1e-6);
+    t.expect_at_step(2, "after the thumb was lifted");
 }
 
 // A control touched again after the tutorial moved on runs its step again: the look
@@ -156,17 +187,23 @@
     EXPECT_NEAR(t.now() - t0, 3.0, 3 * t.tw.platform.frame_seconds());
     EXPECT_TRUE(t.shown("CronchInstruction"));
     EXPECT_TRUE(t.shown("Rotate"));
+    EXPECT_FALSE(t.shown("MoveInstruction"));
+    EXPECT_FALSE(t.shown("jump"));
 }
 
 // The waits are game time: frozen, the step does not come.
 TEST(Tutorial, WaitsStopWhileTheGameIsFrozen) {
     Training t;
+    const double t0 = t.now();
     t.touch("Move");
+    t.tw.step_seconds(1);
     t.tw.world.time().time_scale = 0.0f;
     t.tw.step_seconds(5);
-    EXPECT_FALSE(t.shown("RotateInstruction"));
+    t.expect_at_step(0, "frozen");
     t.tw.world.time().time_scale = 1.0f;
-    EXPECT_TRUE(t.tw.step_until([&] { return t.shown("RotateInstruction"); }, 3.1));
+    // Only the rest of the wait is left: it went on, it did not start over.
+    ASSERT_TRUE(t.tw.step_until([&] { return t.shown("RotateInstruction"); }, 2.1));
+    EXPECT_NEAR(t.now() - t0, kWaits[0], 3 * t.tw.platform.frame_seconds());
 }
 
 TEST(Tutorial, ProceedLeavesTheTrainingFlagAtOneAndOpensTheMenu) {
@@ -177,6 +214,20 @@
     t.tw.step();
     EXPECT_EQ(t.tw.world.scene_name(), game::kMainMenuScene);
     EXPECT_EQ(game::get(t.tw.world.prefs(), game::keys::Instr), 1);
+}
+
+// Coming in again in the middle of a step: the tutorial starts over, and the wait that was
+// running ended with the old scene.
+TEST(Tutorial, EnteringAgainInMidStepStartsOver) {
+    Training t;
+    ASSERT_GT(t.teach(0), 0);
+    t.touch("Rotate");
+    t.tw.step_seconds(2);  // half of the look step's wait
+    ASSERT_TRUE(t.tw.world.load_scene_now(game::kTrainingScene));
+    t.tw.step_seconds(5);
+    t.expect_at_step(0, "5 s after entering again");
+    EXPECT_GE(t.teach(0), kWaits[0] - 1e-6);
+    t.expect_at_step(1, "taught again");
 }
 
 // The range by the flag the opening screen left: shown with the player on its firing line
